The opening comment of the telemetry benchmarks promises query events through the metrics state and the whole task, in a spread and a pipelined mix, with heap allocations. The results fall short of it. The task runs only the pipelined mix and whole seconds only the spread one. The quantile insert, Redis burst and task benchmarks report no allocations, and the burst rate has a different name from the others.

Please cover both mixes for the task, whole seconds and batched folding. Have every benchmark warm up, then report allocations and a rate under consistent names, with `events_per_second` replacing the burst benchmark's `items_per_second`. Existing argument positions should keep their meaning.

The opening comment describes query events going through the metrics state and the whole task, in a spread mix and a pipelined mix, with heap allocations. The benchmark bodies only partly do that. `BM_MetricsTask` fixes its events with `Events(1)`, and `BM_MetricsSecond` fixes them with `Events(0)`, which its own comment calls the spread mix. So the task is never measured with many queries, and a whole second is never measured with few.

Allocations have the same kind of gap. `BM_QuantileSecond`, `BM_MetricsEvents` and `BM_MetricsSecond` each read `qm::bench::Allocations()` into `a0` and compute a ratio afterwards. `BM_QuantileInsert` reports no counter at all, `BM_MetricsRedisBurst` calls only `SetItemsProcessed`, and `BM_MetricsTask` sets only `events_per_second`. An allocation added to the batch fold or to the queue hand-off would show up in their results only as time, if it showed up at all.

The cause is that each benchmark writes its own closing arithmetic, so each one can leave part of it out. I want one small class, `Meter`, that is made just before the timed loop and asked to report after it. It keeps the allocation count from its construction, and `Report` takes a unit name and the number of units per iteration. From these it sets `allocs_per_event` and `events_per_second`, or the same pair for values. Copying the `a0` lines into the three benchmarks that lack them would also work, but it would leave six copies that can drift apart again.

One detail inside `Report` matters. Building names such as `allocs_per_event` makes strings long enough that they probably allocate, and so does inserting them into the counters. The allocation count therefore has to be read before any counter is touched. Otherwise the meter would charge its own work to the benchmark, which would be visible in runs with few iterations.

`BM_QuantileSecond` needs an exception, because its `allocs_per_second` means allocations per simulated second, that is, per iteration. I keep that counter with its present meaning. `Report` returns the total number of allocations, so the benchmark can divide it by the iterations as it does now, and it also gains `allocs_per_value` and `values_per_second`.

An allocation figure says something about the steady state only if the benchmark is warm. `BM_QuantileInsert` starts its loop on a fresh stream, so the growth of the insert buffer would land in the count. I insert the whole value array once and call `Reset`, which by its contract keeps the storage, and only then make the meter. The timed loop itself stays exactly as it is, including the reset whenever `i & 0x3fff` is zero.

For batches, the only benchmark of `addBatch` today uses the Redis records, which arrive in pipelined runs. The spread mix never goes through `addBatch`, although folding a burst is how the task takes its events. I split the Redis benchmark into a helper that cuts events into bursts of 256 and a helper that folds them, and I add `BM_MetricsBurst`, which runs both mixes of `Events` through the same fold. The Redis benchmark keeps its records, its warm pass and its sample after every full pass.

That sample stays inside the timed loop, so `BM_MetricsBurst` cannot be compared directly with `BM_MetricsEvents`, whose loop only calls `add`. With the spread mix the sample has many families to write, so it probably takes a noticeable share of the time. I say so in the comment on the fold helper, because the burst figures would otherwise invite a misleading subtraction.

Take the fixed run of `BM_MetricsRedisBurst` with `1 << 12` iterations as an example. It folds 4096 bursts of 256 events, which is 1,048,576 events. Today that number goes to `SetItemsProcessed` and comes out as `items_per_second`, with nothing about allocations. With the meter, the same 1,048,576 becomes the base of `events_per_second`. If 2048 allocations happened in the loop, `allocs_per_event` would be 2048 / 1,048,576, or about 0.002. Anything that reads `items_per_second` has to switch names, and that is the one counter that goes away.

The mix has to become an argument for the whole-second and task benchmarks. I put it last, so `range(0)` is still the event count in one and the pace in the other. Today `BM_MetricsTask` with argument 0 means a full queue with pipelined events. Afterwards the arguments 0 and 1 give that same case, and 0 and 0 give a full queue with spread events. The benchmark names gain one more component, so a filter on the leading part still matches, while an exact name has to be extended. I avoid named arguments because they would change the leading part too.

The task benchmark needs the most care, because the work happens on another thread. The allocation counter is one global atomic, so allocations made by the metrics task and the drain task are counted as well, and I want them counted. `Report` therefore runs after both joins. Once the events channel has closed and the task has been joined, the events still queued at the end of the loop have been folded and their allocations belong to the total. The final sample that the task sends on shutdown is included too, and it is a small cost spread over a long run.

It also needs a warm pass, especially for the spread mix, where the first events create most of the families. I send all the events once without pacing, then wait until `events->Len()` is zero before making the meter. Without the wait, a paced run would start with a backlog instead of the empty queue it starts with today. The last batch may still be being folded when the length reaches zero, but that is a handful of events against the whole run. The loop index is separate from the warm pass, so a tick still goes out after every 100,000 timed events.

In `BM_MetricsSecond` only the source of the events and the reporting change. The `second` counter and the call to `minute()` stay where they are. By its declared behaviour, `minute()` drops families that counted no timed event since the last sample, so calling it right after a sample probably forces them to be rebuilt. That cost is already in the present figures, and I leave it there so the spread results stay comparable.

These are benchmarks, so there are no assertions to add. What is worth checking is that every registration runs, that each one prints an allocation counter and a rate, and that the earlier combinations give figures in line with before: the pipelined task at each pace and the spread second at both sizes. The quantile loops should show allocations close to zero per value once they are warm. If they do not, the warm pass is too short or the stream really does allocate, and both are worth knowing.

@@ -1,13 +1,16 @@
 // The metrics path's costs: quantile inserts, the per-second Query and Reset,
 // and query events through the metrics state and through the whole task
-// (a spread mix of many queries and a pipelined one of a few), with heap
-// allocations.
+// (a spread mix of many queries and a pipelined one of a few). Every
+// benchmark warms up first, then reports its heap allocations per unit of
+// work and its units per second through Meter. Where a benchmark takes a mix
+// among other arguments, the mix comes last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -23,6 +26,29 @@
 using namespace std::chrono_literals;
 namespace q = qm::perks::quantile;
 
+// The counters every benchmark here reports. Made once the benchmark is warm,
+// right before its loop; counts the allocations of all threads from then on.
+class Meter {
+ public:
+  explicit Meter(benchmark::State& st) : st_(st), before_(qm::bench::Allocations()) {}
+
+  // To call after the loop, each iteration having done `perIteration` units:
+  // sets "allocs_per_<unit>" and "<unit>s_per_second" and gives the
+  // allocations counted.
+  double Report(const std::string& unit, double perIteration = 1) const {
+    // Read before the counters are named, which allocates too.
+    const auto allocs = static_cast<double>(qm::bench::Allocations() - before_);
+    const double units = static_cast<double>(st_.iterations()) * perIteration;
+    st_.counters["allocs_per_" + unit] = allocs / units;
+    st_.counters[unit + "s_per_second"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+    return allocs;
+  }
+
+ private:
+  benchmark::State& st_;
+  const std::uint64_t before_;
+};
+
 std::vector<double> Durations(size_t n) {
   std::mt19937_64 rng(1);
   std::exponential_distribution<double> ex(1.0 / 200000);
@@ -35,11 +61,15 @@
   auto v = Durations(1 << 16);
   q::Stream s = q::NewTargeted({0.99});
   s.SetEpsilon(st.range(0) == 0 ? 0.01 : 0.001);
-  size_t i = 0;
+  for (double x : v) s.Insert(x);  // the storage grows here, and Reset keeps it
+  s.Reset();
+  size_t i = 0;
+  const Meter meter(st);
   for (auto _ : st) {
     s.Insert(v[i++ & 0xffff]);
     if ((i & 0x3fff) == 0) s.Reset();
   }
+  meter.Report("value");
 }
 BENCHMARK(BM_QuantileInsert)->Arg(0)->Arg(1);
 
@@ -54,14 +84,14 @@
     s.Query(0.99);
     s.Reset();
   }
-  auto a0 = qm::bench::Allocations();
+  const Meter meter(st);
   for (auto _ : st) {
     for (double x : v) s.Insert(x);
     benchmark::DoNotOptimize(s.Query(0.99));
     s.Reset();
   }
-  st.counters["allocs_per_second"] =
-      static_cast<double>(qm::bench::Allocations() - a0) / static_cast<double>(st.iterations());
+  const double allocs = meter.Report("value", static_cast<double>(v.size()));
+  st.counters["allocs_per_second"] = allocs / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_QuantileSecond)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -100,6 +130,21 @@
   return made[mix];
 }
 
+// Events as the task folds them: so many at a time.
+constexpr std::size_t kBurst = 256;
+using Bursts = std::vector<std::vector<qm::proto::query::QueryEventPtr>>;
+
+// `evs` in order, cut into whole bursts.
+Bursts InBursts(const std::vector<qm::proto::query::QueryEventPtr>& evs) {
+  Bursts out;
+  out.reserve(evs.size() / kBurst);
+  for (std::size_t i = 0; i + kBurst <= evs.size(); i += kBurst) {
+    out.emplace_back(evs.begin() + static_cast<std::ptrdiff_t>(i),
+                     evs.begin() + static_cast<std::ptrdiff_t>(i + kBurst));
+  }
+  return out;
+}
+
 qm::dbagent::MetricsSettings RedisSettings() {
   qm::dbagent::MetricsSettings cfg;
   cfg.dbKind = "redis";
@@ -114,49 +159,53 @@
   for (const auto& e : evs) ms.add(*e);
   ms.sample(qm::runtime::WallTime(1s));
   size_t i = 0;
-  auto a0 = qm::bench::Allocations();
+  const Meter meter(st);
   for (auto _ : st) ms.add(*evs[i++ % evs.size()]);
-  st.counters["allocs_per_event"] =
-      static_cast<double>(qm::bench::Allocations() - a0) / static_cast<double>(st.iterations());
-  st.counters["events_per_second"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  meter.Report("event");
 }
 BENCHMARK(BM_MetricsEvents)->Arg(0)->Arg(1);
+
+// Folds one burst an iteration, with a sample after each pass over them all.
+// That sample is part of the cost, which BM_MetricsEvents does not have.
+void FoldBursts(benchmark::State& st, const Bursts& bursts) {
+  qm::dbagent::MetricsSettings cfg = RedisSettings();
+  qm::dbagent::metricsState ms(cfg);
+  for (const auto& b : bursts) ms.addBatch(b);
+  ms.sample(qm::runtime::WallTime(1s));
+  std::size_t i = 0;
+  const Meter meter(st);
+  for (auto _ : st) {
+    ms.addBatch(bursts[i++ % bursts.size()]);
+    if (i % bursts.size() == 0) ms.sample(qm::runtime::WallTime(1s));
+  }
+  meter.Report("event", static_cast<double>(kBurst));
+}
+
+// The events of BM_MetricsEvents a burst at a time; the argument is the mix.
+void BM_MetricsBurst(benchmark::State& st) {
+  static const Bursts bursts[2] = {InBursts(Events(0)), InBursts(Events(1))};
+  FoldBursts(st, bursts[st.range(0)]);
+}
+BENCHMARK(BM_MetricsBurst)->Arg(0)->Arg(1);
 
 // The task's fold of its bursts (256 events each) as the capture makes the
 // events: Redis records in pipelined runs, four families each, cold in the
 // cache (48 MiB of them). Per event, the queue aside.
 void BM_MetricsRedisBurst(benchmark::State& st) {
-  qm::dbagent::MetricsSettings cfg = RedisSettings();
-  qm::dbagent::metricsState ms(cfg);
-  static const auto bursts = [] {
-    const auto evs = qm::bench::PipelinedRedisEvents(1 << 18);
-    std::vector<std::vector<qm::proto::query::QueryEventPtr>> out;
-    for (std::size_t i = 0; i < evs.size(); i += 256) {
-      out.emplace_back(evs.begin() + static_cast<std::ptrdiff_t>(i),
-                       evs.begin() + static_cast<std::ptrdiff_t>(i + 256));
-    }
-    return out;
-  }();
-  for (const auto& b : bursts) ms.addBatch(b);
-  ms.sample(qm::runtime::WallTime(1s));
-  std::size_t i = 0;
-  for (auto _ : st) {
-    ms.addBatch(bursts[i++ % bursts.size()]);
-    if (i % bursts.size() == 0) ms.sample(qm::runtime::WallTime(1s));
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 256);
+  static const Bursts bursts = InBursts(qm::bench::PipelinedRedisEvents(1 << 18));
+  FoldBursts(st, bursts);
 }
 BENCHMARK(BM_MetricsRedisBurst);
 BENCHMARK(BM_MetricsRedisBurst)->Iterations(1 << 12);  // for callgrind
 
-// Whole seconds: n events of the spread mix, then the second's Sample
+// Whole seconds: n events of one mix, then the second's Sample
 // (every family queried, reset and named), with the minute sweep every 60
-// seconds. The rate is of events, the per-second work included.
+// seconds. The rate is of events, the per-second work included. The
+// arguments are n and the mix.
 void BM_MetricsSecond(benchmark::State& st) {
   qm::dbagent::MetricsSettings cfg = RedisSettings();
   qm::dbagent::metricsState ms(cfg);
-  const auto& evs = Events(0);
+  const auto& evs = Events(static_cast<int>(st.range(1)));
   const auto n = static_cast<size_t>(st.range(0));
   size_t i = 0;
   int64_t second = 1;
@@ -166,23 +215,24 @@
     if (++second % 60 == 0) ms.minute();
   };
   for (int warm = 0; warm < 3; ++warm) oneSecond();
-  auto a0 = qm::bench::Allocations();
+  const Meter meter(st);
   for (auto _ : st) oneSecond();
-  const double events = static_cast<double>(st.iterations()) * static_cast<double>(n);
-  st.counters["allocs_per_event"] = static_cast<double>(qm::bench::Allocations() - a0) / events;
-  st.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MetricsSecond)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+  meter.Report("event", static_cast<double>(n));
+}
+BENCHMARK(BM_MetricsSecond)
+    ->ArgsProduct({{100000, 500000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The task as the agent runs it: events through its blocking queue (the
 // agent's capacity of 1024) from another thread, a tick every 100 000
 // events, the Samples taken by a drain task. Wall time, queue included.
-// The argument paces the producer (ns of work before each send, as a
+// The first argument paces the producer (ns of work before each send, as a
 // capture that makes an event every so often): 0 keeps the queue full, a
 // pace slower than the task lets it run dry, so each send may find the
-// task asleep.
+// task asleep. The second argument is the mix. The allocations are those of
+// the producer, the queue, the task and the drain together.
 void BM_MetricsTask(benchmark::State& st) {
-  const auto& evs = Events(1);
+  const auto& evs = Events(static_cast<int>(st.range(1)));
   auto events = qm::runtime::MakeChan<qm::proto::query::QueryEventPtr>(1024);
   auto stats = qm::runtime::MakeChan<qm::core::telemetry::Sample>(400);
   auto ticks = qm::runtime::MakeChan<qm::runtime::WallTime>(1);
@@ -197,6 +247,11 @@
   size_t i = 0;
   int64_t second = 1;
   const auto pace = std::chrono::nanoseconds(st.range(0));
+  // One pass without the pace makes the families; the loop then starts on an
+  // empty queue.
+  for (const auto& e : evs) events->Send(e);
+  while (events->Len() > 0) std::this_thread::yield();
+  const Meter meter(st);
   for (auto _ : st) {
     if (pace.count() > 0) {
       const auto until = std::chrono::steady_clock::now() + pace;
@@ -210,10 +265,10 @@
   task.Join();
   stats->Close();
   drain.Join();
-  st.counters["events_per_second"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MetricsTask)->Arg(0)->Arg(1000)->Arg(1500)->UseRealTime();
+  // Only now is every event sent also folded, and its allocations counted.
+  meter.Report("event");
+}
+BENCHMARK(BM_MetricsTask)->ArgsProduct({{0, 1000, 1500}, {0, 1}})->UseRealTime();
 
 }  // namespace
 
